The soak in the keyboard receivers test always types the same 1,000 codes from one fixed seed. A failure names its code by number, but retyping that code means sitting through the whole soak again, and trying other codes or a longer run means changing the source. Let whoever runs the test choose the seed, the number of the first code and how many codes are typed, through KEYBOARD_SOAK_SEED, KEYBOARD_SOAK_FIRST and KEYBOARD_SOAK_CODES. Without them the soak stays as it is today. An unusable value should fail early, and a soak failure should state the seed.

The soak builds its codes while it types them. It seeds a QRandomGenerator with 12, loops from 0 to 999, draws a length and then the characters of one code, and hands the code to typeAndCheck at once. A failure is recorded as the number of the code and what went wrong with it. Both the seed and the count are literals inside the slot, so nobody can vary them without rebuilding.

The comment beside the seed says that a failure's code number can be found again. That is true, but it is costly. If code 517 fails, the only way to see it typed again is to run the slot, which types the 517 codes before it and also the 482 after it. For somebody who is studying one lost character, nearly all of that time goes into codes that are of no interest.

The opposite need is just as real. A fixed seed makes runs comparable, but it also means that the soak never meets a combination outside those 1,000 codes. A fault in the typing that depends on which character follows which may need another series, or a longer one, to show up. The seed and the count are therefore worth choosing, along with the starting point.

I want the three values to come from environment variables. The program already reads DISPLAY that way in initTestCase, and QTest::qExec parses the command line itself, so an option of my own would have to be taken out of argv before QtTest rejects it. Variables avoid that, and they combine freely with the arguments that QtTest accepts for running a single test function.

The starting number needs some care, because the codes are not independent of each other. Each one consumes a varying number of draws: one for the length and then one per character. Code 517 can therefore only be reached by drawing the 517 codes before it. Drawing costs next to nothing compared with typing, so the simple answer is to draw from number 0 every time and discard what lies before the start. Reseeding the generator for each code with the seed plus its number would make the jump direct, but it would change every code after the first that the default soak types today, and I want to keep that series.

This separates drawing from typing. A function, soakCodes, takes the plan and returns the list of codes, and the slot only types them. The order of the draws stays exactly as it is, length first and then the characters, and the alphabet is the same string, so seed 12 from number 0 with 1,000 codes yields the present series. Holding the list in memory is no concern, since a code has at most 15 characters. The separation also makes the drawing testable without any receiver.

Take the failing code 517 as an example. Under the present lines, the run types 1,000 codes and reports "code 517" somewhere in the middle. With KEYBOARD_SOAK_FIRST=517 and KEYBOARD_SOAK_CODES=1, soakCodes draws 518 codes, keeps the last one, and the slot types that code alone. The number in the message has to be the position in the series and not in the list, so the slot adds the first number to the index. A renewed failure is again called code 517 and not code 0.

Some failures will depend on what was typed just before, for instance on a key that was bound for an earlier character. A code that fails in the series may then pass when it is typed alone. The same two variables cover that case as well: a start of 510 and a count of 8 types the codes 510 to 517, so the failing code keeps a short run-up.

A setting that cannot be used must not fall back to the default silently. Someone who writes "many" for the count and gets 1,000 codes would believe that the setting took effect. I treat an unset or empty variable as no setting, and anything that is not a whole number, or lies below the allowed minimum, as an error. The seed and the first number may be 0, but the count must be at least 1, because a soak of zero codes would pass without having typed anything. Qt's qEnvironmentVariableIntValue reports text and out-of-range numbers through its ok flag, so I only have to add the lower bound.

I read the settings in initTestCase, right after the check for a display. Reading them in the soak itself would be closer to their use, but then a typing mistake would probably surface only after the other tests have run against the real receivers. A failure in initTestCase ends the run before xterm or the GTK program is started. Without a display the skip still comes first, so such a machine behaves as it does now whatever the variables hold.

The sum of the first number and the count can exceed the range of int. A start of 2147483647 with a count of 1 would overflow if it were added as int, so soakCodes computes the end and runs its loop in qint64. Nobody is likely to want such a start, but the check accepts it, and undefined behaviour is a poor answer to an accepted setting.

The failure text has to carry the seed now that it can vary, because a code number means nothing without it. I put it once in the summary, beside the number of altered characters, and leave the line for each code as it is. This is the one visible change for a soak without any settings: its summary says seed 12 as well. A passing soak prints nothing new.

Two limits matter for long soaks. QtTest aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT raises that, so I mention the variable at the top of the file next to the settings. CpuLoad also ends by itself after 15 minutes by default, so the tail of a very long soak runs without the extra load. I leave that limit alone, because it exists to keep a dead test from spinning, and a longer soak is still useful without it.

The tests should pin down what a replay rests on. One compares single codes drawn with a start of 0, 517 and 999 with the same positions of the default series, which also has to hold 1,000 codes, and checks that seed 13 gives another series. The other runs the reader on a variable of its own with a starting value of 7: an empty text is accepted and leaves 7, the texts "0", "-5", "many" and "99999999999" are refused and leave 7, and "517" is taken over. Neither test types anything, so they add hardly any time to the run.

@@ -3,6 +3,10 @@
 // keymap (and Ctrl+], the marking codes' separator: the xterm's GS byte, nothing in a field),
 // on single- and two-group layouts and with CapsLock on; then a soak of 1,000 codes
 // into the xterm. A failure names the way each character was typed.
+// The environment can change the soak: KEYBOARD_SOAK_SEED (12) picks the series of codes,
+// KEYBOARD_SOAK_FIRST (0) the number of the first code typed, KEYBOARD_SOAK_CODES (1000) how many
+// are typed. To retype one failed code, give its number as the first and 1 as how many. A soak of
+// more than five minutes also needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds).
 #include "host/text_typer.h"
 #include "host/x11/x11_typing_paths.h"
 #include "support/cpu_load.h"
@@ -62,6 +66,53 @@
     QStringLiteral("0104600439931256215Nt3vh.MQmk8\u001D91EE06\u001D92abcdXYZ0123+/=ъ]\u001D\u001D7"),
 };
 
+// Which codes the soak types: `count` codes of the seed's series, from number `first` on.
+struct SoakPlan
+{
+    int seed = 12;
+    int first = 0;
+    int count = 1000;
+};
+
+// False if the variable holds anything but a whole number of at least `least`. The value then
+// stays as it is, as it does for an unset or empty variable.
+bool readSetting(const char *variable, int least, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return true;
+    }
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || number < least) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+QStringList soakCodes(const SoakPlan &plan)
+{
+    const QString alphabet = QStringLiteral("0123456789ABCxyz-_!\"#$%&*+:<>?@^{|}~()ЖукЯёЁщШÄöß€№✓ \t");
+    // The same seed gives the same codes in every run, so a failure's code number can be found
+    // again.
+    QRandomGenerator random(quint32(plan.seed));
+    QStringList drawn;
+    const qint64 end = qint64(plan.first) + plan.count;
+    // Always from number 0: a code depends on how much the codes before it have drawn.
+    for (qint64 i = 0; i < end; ++i) {
+        QString code;
+        // bounded(12) yields 0 to 11, so a code has 4 to 15 characters; the length is drawn
+        // once, before the loop.
+        for (int n = 4 + random.bounded(12); n > 0; --n) {
+            code.append(alphabet.at(random.bounded(alphabet.size())));
+        }
+        if (i >= plan.first) {
+            drawn.append(code);
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 class KeyboardReceiversTest : public QObject
@@ -75,6 +126,7 @@
     std::unique_ptr<test::GtkTextField> m_gtk;
     std::unique_ptr<test::QtTextField> m_qt;
     std::unique_ptr<test::CpuLoad> m_load;
+    SoakPlan m_soak;
 
     TypingReceiver *receiverNamed(const QString &name)
     {
@@ -155,6 +207,10 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
             QSKIP("no X11 display");
         }
+        // Read before anything is started, so a mistyped setting fails at once.
+        QVERIFY2(readSetting("KEYBOARD_SOAK_SEED", 0, m_soak.seed), "KEYBOARD_SOAK_SEED is not a number from 0 up");
+        QVERIFY2(readSetting("KEYBOARD_SOAK_FIRST", 0, m_soak.first), "KEYBOARD_SOAK_FIRST is not a number from 0 up");
+        QVERIFY2(readSetting("KEYBOARD_SOAK_CODES", 1, m_soak.count), "KEYBOARD_SOAK_CODES is not a number from 1 up");
         m_display.reset(XOpenDisplay(nullptr));
         QVERIFY(m_display);
         m_xterm = std::make_unique<test::XtermReader>();
@@ -172,6 +228,32 @@
         if (m_display) {
             setKeyboard({QStringLiteral("us")});
         }
+    }
+
+    void readsSoakSettings()
+    {
+        const char *variable = "KEYBOARD_SOAK_TEST";
+        int value = 7;
+        // Only the empty text is accepted here, and none of them changes the value.
+        for (const char *text : {"", "0", "-5", "many", "99999999999"}) {
+            qputenv(variable, text);
+            QCOMPARE(readSetting(variable, 1, value), *text == '\0');
+            QCOMPARE(value, 7);
+        }
+        qputenv(variable, "517");
+        QVERIFY(readSetting(variable, 1, value));
+        QCOMPARE(value, 517);
+        qunsetenv(variable);
+    }
+
+    void drawsTheSameSoakCodeFromALaterStart()
+    {
+        const QStringList whole = soakCodes(SoakPlan{});
+        QCOMPARE(whole.size(), qsizetype(1000));
+        for (const int number : {0, 517, 999}) {
+            QCOMPARE(soakCodes({12, number, 1}), whole.mid(number, 1));
+        }
+        QVERIFY(soakCodes({13, 0, 1000}) != whole);
     }
 
     void typesEveryKindOfCharacterExactly_data()
@@ -237,21 +319,14 @@
     {
         setKeyboard({QStringLiteral("us,ru")});
         QVERIFY(m_xterm->focus());
-        const QString alphabet = QStringLiteral("0123456789ABCxyz-_!\"#$%&*+:<>?@^{|}~()ЖукЯёЁщШÄöß€№✓ \t");
-        // The fixed seed gives the same codes in every run, so a failure's code number can be
-        // found again.
-        QRandomGenerator random(12);
+        const QStringList soak = soakCodes(m_soak);
         QStringList failures;
         qsizetype altered = 0;
-        for (int i = 0; i < 1000; ++i) {
-            QString code;
-            // bounded(12) yields 0 to 11, so a code has 4 to 15 characters; the length is drawn
-            // once, before the loop.
-            for (int n = 4 + random.bounded(12); n > 0; --n) {
-                code.append(alphabet.at(random.bounded(alphabet.size())));
-            }
+        for (qsizetype i = 0; i < soak.size(); ++i) {
+            const QString &code = soak.at(i);
             if (const QString failure = typeAndCheck(*m_xterm, code); !failure.isEmpty()) {
-                failures.append(QStringLiteral("code %1: %2").arg(i).arg(failure));
+                // The number in the seed's series, which KEYBOARD_SOAK_FIRST takes.
+                failures.append(QStringLiteral("code %1: %2").arg(m_soak.first + i).arg(failure));
                 // The alphabet has no line break or separator, so the expected text equals the
                 // code and can be compared directly. received() must be read before the next
                 // typeAndCheck clears it.
@@ -259,7 +334,10 @@
             }
         }
         QVERIFY2(failures.isEmpty(),
-                 qPrintable(QStringLiteral("%1 characters altered\n%2").arg(altered).arg(failures.join(u'\n'))));
+                 qPrintable(QStringLiteral("%1 characters altered, seed %2\n%3")
+                                .arg(altered)
+                                .arg(m_soak.seed)
+                                .arg(failures.join(u'\n'))));
     }
 };
 
